Starting the program with "-I" or "-i" makes it impossible to pretype a main menu choice: arguments after the flag are ignored. Someone who starts from the default options should still be able to go straight to a choice, so that "-I 1" acts on the menu as "1" does. The first argument that is not such a flag should decide. Command lines without a leading flag must behave as before.

In run, the pretyped key starts as a blank and is replaced only when args[0] exists, is not empty and is not an ignore-options flag. The rest of args is never examined for a key. The comment there says so openly: after the flag no key is pretyped, even if more arguments follow. The two uses of the command line therefore exclude each other, although nothing about starting from default options conflicts with choosing a menu entry. The user gets no hint either, because the extra argument is dropped silently.

I want the key to come from the first argument that is not an ignore-options flag. The alternative is to look at args[1] when args[0] is the flag, but that needs the same emptiness and flag checks twice, and a repeated flag such as "-I -i 1" would then still pretype nothing. Walking over args and skipping flags handles each of these with one rule. I put the walk in a small helper, key_from_arguments, in the unnamed namespace, since it only reads the arguments. run then passes its result straight to main_menu, whose declared signature stays as it is. The helper uses is_ignore_options_flag, which run already calls, so what counts as a flag for this purpose remains defined in one place.

With args holding "-I" and "1", the present condition fails on the flag, pretyped stays ' ' and main_menu gets a blank, which means no key. With the helper, "-I" is skipped and main_menu gets '1'. With the single argument "12", both versions give '1', because only the first character counts. With no arguments, or only "-I", both give a blank.

Empty arguments need a decision. Today an empty first argument means no key, whatever follows it, and I keep that: the first argument that is not a flag decides, even when it is empty, and it then yields a blank. Skipping empties as well would change what an empty argument followed by "1" does, which nobody needs. The cast to unsigned char also has to stay, so that a character above 127 does not become a negative key code. One visible consequence is that a stray word after the flag, harmless until now, is treated as a typed key, just as it already is without the flag.

The order in run matters and does not move: start_up still receives the full args, and offer_recovery still comes before main_menu. I leave the handling of a flag that stands after the key alone; "1 -I" still pretypes '1', and whether start_up honours a flag in that position is a separate question. A test should run with "-I" and "1" and see the same screen as with "1" under default options. It should also run "-I" alone and check that the menu waits for a key, and pin the empty argument after a flag.

@@ -61,6 +61,20 @@
     default:
       return forms::kForm540;
   }
+}
+
+// The main menu key that the command line pretypes, a blank when there is none. Ignore-options
+// flags are passed over, so "-I 1" pretypes '1' as "1" alone does. The first other argument
+// decides, and only its first character counts, so "12" acts as '1'; an empty one pretypes
+// nothing, even if more arguments follow.
+int key_from_arguments(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (is_ignore_options_flag(arg)) continue;
+    if (arg.empty()) break;
+    // Unsigned, so that a character above 127 does not become a negative key code.
+    return static_cast<unsigned char>(arg[0]);
+  }
+  return ' ';
 }
 
 // Going back to the return in memory: its temp storage file stays held meanwhile; when the file
@@ -243,12 +257,7 @@
     start_up(p, args);
     p.screen.on_end_request = [&p](screen::ScreenContext&, int signal) { end_on_request(p, signal); };
     offer_recovery(p);
-    int pretyped = ' ';
-    // Only the first character of the first argument counts, so "12" acts as '1'. After an
-    // ignore-options flag no key is pretyped, even if more arguments follow.
-    if (!args.empty() && !args[0].empty() && !is_ignore_options_flag(args[0]))
-      pretyped = static_cast<unsigned char>(args[0][0]);
-    main_menu(p, pretyped);
+    main_menu(p, key_from_arguments(args));
     exit_sequence(p);
     return 0;
   } catch (const ProgramExit& e) {
